The run_chain tests leave gaps in what they say about the project folder after a run. The settings case compares only a few values, so a run that reset the scene mode or the ortho resolution would pass. Photographs are only counted, not identified, and no case covers a project that already lists the folder's photographs. Refusal is tried only with truncated JSON. We want the tests to check more of the kept options, check which photographs end up in the project, and cover valid JSON that is not an object and an empty project file. A silently altered project costs users their work.

These tests run the built program and then read back what it leaves in the project folder, so their value lies entirely in how closely they look at that folder. At the moment they look at a narrow slice of it. A regression that damages a user's project outside that slice would leave all of them green.

The settings case is the clearest example. It gives the record a quality of 1, a `gcpFile` and one camera override, saves it, runs the chain and compares those values with the reloaded project. Options such as `sceneMode`, `osgb` or `orthoCmPerPixel` keep their defaults before the run and are not looked at afterwards. If the chain rebuilt the record and copied only the compared fields across, the case would still pass.

Comparing the defaults afterwards would not help much, because a reset option and a kept option would then look the same. The options therefore need values that differ from those of a new project before the save. `ProjectRecord` starts with `sceneMode` 0, `osgb` true and `orthoCmPerPixel` 0.0, so I use 1, false and 2.5. I do the same for rolling shutter, feature density, OBJ output, water flattening, hole filling and sheet output.

Take `orthoCmPerPixel` as a concrete input. Today a run that wrote 0.0 back into the project would go unnoticed, since nothing in the case reads the field. With 2.5 saved beforehand and 2.5 expected afterwards, the same run fails on that very field. The value 2.5 also has an exact binary representation, so a plain `EXPECT_EQ` is enough and needs no tolerance.

I leave the coordinate system options out on purpose. The input EPSG code is derived from the position store and not chosen by the user, so a run may have good reason to touch it. The output codes could make the run depend on projection data, which is a different subject from keeping settings. The options I pick are all within their documented values, and the project is of type "at", so the reconstruction outputs among them probably have no effect on the run itself.

Photographs have a similar weakness. The checks compare `after.images.size()` with 12, and that says nothing about which 12 files were listed. In the case with the badly named file the folder holds 13 entries, so a project that took in the bad one and lost a good copy would still count 12. Comparing the file names closes that hole, because the expected names come from the sample photographs that were copied in.

I compare names in sorted order and without their folders. The order in which the chain reads a folder is not something these cases have a reason to fix, and the stored path format belongs to the project record. What matters here is that each expected photograph is present once and nothing else is. A sorted list of names says exactly that, and it also exposes duplicates, which a set would hide.

Duplicates deserve a case of their own, since running the chain again over the same folder is an ordinary thing to do. The settings case starts from a project without images, so it cannot show them. The new case stores the 12 absolute paths in the project first and then runs the chain on the same folder. If the run listed them a second time, the project would hold 24 names against the 12 expected, and the comparison would fail.

That case relies on `addImages`, which skips a path that is already in the record and returns how many it appended. I assert that it returns 12 during the setup, so a short sample set is reported there and not blamed on the run. The chain probably goes through the same function, because it is the record's own way of taking in photographs. The check itself only depends on the resulting list, though, and not on how the chain builds it.

I considered running the program twice in a row instead of preparing the record by hand. It would take two engine runs, and a failure could come from leftover products of the first run as easily as from the photograph list. Preparing the record keeps the case about one thing.

Since the names now matter, the copying in `photoFolder` should not fail in silence. Today the result of `QFile::copy` is ignored, so a failed copy shows up later as a wrong count in the project, which points at the program. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens, and the loop continues as before.

For the refusal, the only input so far is a JSON text cut off inside the `images` array. The expected message says that the file is not a valid JSON object, and that covers more than a parse error. The text `[{"name": "测区"}]` parses without complaint, yet its top level is an array. A check that only looked for parse errors would accept it and could go on to overwrite the file, and the present input cannot reveal that. An empty file is the other natural form, for example after an interrupted copy.

The steps are identical for the three inputs, so I turn the body of the existing case into a shared function that takes the file's bytes. The truncated text stays as the input of the existing test name, and the exit code, the message and the byte comparison are kept. Separate tests are better than a loop in one test, because the failing input is then named in the result. The empty input needs one more check: an empty file and a missing one can read back the same, so the function also asks whether the project file still exists.

Finally, the case with the badly named file can say a little more about the project it creates. It passes `--task at`, so the stored `taskType` should be "at", and after exit code 0 the `lastRunState` should be "finished", as the settings case already expects of a successful run. With the names compared as well, that case checks the photographs of a new project as closely as the others check those of an existing one. All of this concerns the tests alone, and the program's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // run_chain, the main job's way through the studio's core, run as the built program on photographs
-// of the sample flight: a folder that already holds a project keeps it, a corrupt project file is
-// refused and kept, and photographs it cannot name are listed in the log.
+// of the sample flight: a folder that already holds a project keeps it and lists no photograph
+// twice, a project file that is not a JSON object is refused and kept, and photographs it cannot
+// name are listed in the log.
 #include "studio/core/engine_run_support.h"
 
 #include "core/project_record.h"
@@ -53,12 +54,28 @@
     // expect 12 images would fail.
     for (int i = 0; i < count && i < photos.size(); ++i) {
         const QString copy = folder + "/" + QFileInfo(photos[i]).fileName();
-        QFile::copy(photos[i], copy);
+        EXPECT_TRUE(QFile::copy(photos[i], copy)) << copy.toStdString();
         // QFile::copy carries the source's permissions over, so a read-only sample would otherwise
         // give a read-only copy.
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return folder;
+}
+
+// The file names of the paths without their folders, sorted; a path given twice stays twice.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// Checks that the project lists the first `count` sample photographs, each once, and no others.
+void expectSamplePhotos(const ProjectRecord& project, int count)
+{
+    EXPECT_EQ(sortedNames(project.images), sortedNames(engine_client_testing::samplePhotos().mid(0, count)));
 }
 
 TEST(RunChain, AFolderThatHoldsAProjectKeepsItsSettings)
@@ -72,6 +89,16 @@
     // added, so the 12 found afterwards come from the run itself.
     record.quality = 1;
     record.gcpFile = "/survey/gcp.txt";
+    // Each option differs from its value in a new project, so a reset one is noticed.
+    record.sceneMode = 1;
+    record.rollingShutter = true;
+    record.featureDensity = 1;
+    record.osgb = false;
+    record.obj = true;
+    record.orthoCmPerPixel = 2.5;
+    record.waterFlatten = true;
+    record.smartHoleFill = true;
+    record.sheetOutput = true;
     record.cameraOverrides.append(CameraOverride{"Tessaly TS-20", {3000, 3000, 2000, 1500, 0, 0, 0, 0, 0}, 1});
     ASSERT_TRUE(record.save());
 
@@ -85,20 +112,53 @@
     EXPECT_EQ(after.taskType, "at");
     EXPECT_EQ(after.quality, 1);
     EXPECT_EQ(after.gcpFile, "/survey/gcp.txt");
+    EXPECT_EQ(after.sceneMode, 1);
+    EXPECT_TRUE(after.rollingShutter);
+    EXPECT_EQ(after.featureDensity, 1);
+    EXPECT_FALSE(after.osgb);
+    EXPECT_TRUE(after.obj);
+    EXPECT_EQ(after.orthoCmPerPixel, 2.5);
+    EXPECT_TRUE(after.waterFlatten);
+    EXPECT_TRUE(after.smartHoleFill);
+    EXPECT_TRUE(after.sheetOutput);
     EXPECT_EQ(after.cameraOverrides, record.cameraOverrides);
     EXPECT_EQ(after.images.size(), 12);
+    expectSamplePhotos(after, 12);
     EXPECT_EQ(after.lastRunState, "finished");
 }
 
-TEST(RunChain, ACorruptProjectFileIsRefusedWithTheLoadsMessageAndKept)
+TEST(RunChain, PhotographsTheProjectAlreadyListsAreNotListedTwice)
+{
+    QTemporaryDir dir;
+    const QString photos = photoFolder(dir, 12);
+    const QString projectDir = dir.path() + "/project";
+    QStringList paths;
+    for (const QFileInfo& info : QDir(photos).entryInfoList(QDir::Files))
+        paths << info.absoluteFilePath();
+    ProjectRecord record;
+    ASSERT_TRUE(record.initNew(projectDir, "测区二号", "at"));
+    ASSERT_EQ(record.addImages(paths), 12);
+    ASSERT_TRUE(record.save());
+
+    const ChainRun r = runChain({photos, projectDir});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+
+    ProjectRecord after;
+    ASSERT_TRUE(after.load(projectDir));
+    EXPECT_EQ(after.name, "测区二号");
+    expectSamplePhotos(after, 12);
+    EXPECT_EQ(after.lastRunState, "finished");
+}
+
+// Runs the program on a folder whose project file holds the bytes `corrupt`, and checks that it
+// stops with the load's message and leaves the file as it was.
+void expectRefusedAndKept(const QByteArray& corrupt)
 {
     QTemporaryDir dir;
     const QString photos = photoFolder(dir, 4);
     const QString projectDir = dir.path() + "/project";
     QDir().mkpath(projectDir);
-    // Cut off inside the `images` array, so neither the array nor the object is closed and the
-    // text cannot parse as JSON.
-    const QByteArray corrupt = "{\"name\": \"测区\", \"images\": [";
     ASSERT_TRUE(testing_support::writeFile(projectDir + "/tessaly.project.json", corrupt));
 
     const ChainRun r = runChain({photos, projectDir});
@@ -108,7 +168,27 @@
         << r.err.toStdString();
     // Compared byte for byte, so even a rewrite of the same content in another layout would fail.
     EXPECT_EQ(testing_support::readFile(projectDir + "/tessaly.project.json"), corrupt);
+    // Asked separately, because an empty file and a missing one can read back the same.
+    EXPECT_TRUE(QFileInfo::exists(projectDir + "/" + projectFileName()));
     EXPECT_FALSE(QFileInfo::exists(projectDir + "/task.json"));
+}
+
+TEST(RunChain, ACorruptProjectFileIsRefusedWithTheLoadsMessageAndKept)
+{
+    // Cut off inside the `images` array, so neither the array nor the object is closed and the
+    // text cannot parse as JSON.
+    expectRefusedAndKept("{\"name\": \"测区\", \"images\": [");
+}
+
+TEST(RunChain, AProjectFileThatHoldsAJsonArrayIsRefusedAndKept)
+{
+    // Valid JSON, but its top level is not an object.
+    expectRefusedAndKept("[{\"name\": \"测区\"}]");
+}
+
+TEST(RunChain, AnEmptyProjectFileIsRefusedAndKept)
+{
+    expectRefusedAndKept(QByteArray());
 }
 
 TEST(RunChain, PhotographsWhoseNameIsNotUtf8AreListedAsSkipped)
@@ -133,6 +213,9 @@
     // The folder holds 13 files, 12 copies and the badly named one, and only the copies may enter
     // the project.
     EXPECT_EQ(after.images.size(), 12);
+    expectSamplePhotos(after, 12);
+    EXPECT_EQ(after.taskType, "at");
+    EXPECT_EQ(after.lastRunState, "finished");
 }
 
 } // namespace
